When the check on a batch prepared from a cut or mutated script fails, its message gives the request only as a decimal number and prints the script's bytes raw. It leaves out the chosen surfaces and the setting of `r_batch_debugdynamicvertexpath`. The message should name the requested arrays and options, give the surfaces in order and that setting, and show unprintable script bytes readably, so that the failing case can be understood from the text.

The assertion on `broken` prints "request ", the value of `need` in decimal, and then `text` as it is. The preparation has more inputs than that: `BatchMaterial_PrepareAndCheck` also receives `order`, which may or may not have been sorted just before. The variable `r_batch_debugdynamicvertexpath` is probably set at random for each round as well, and its name suggests that it decides which path a batch takes. Neither input appears in the message, so somebody reading a failure has to replay the generator to learn which surfaces were involved.

The two values that are printed are hard to read. With `BATCH_WANT_VERTEX`, `BATCH_WANT_NORMAL` and `BATCH_WANT_TEXCOORD` set, `need` is 0x1300 and the message says "request 4864", which the reader must convert and split into bits by hand. The new message says "request 4864 (vertex normal texcoord)". I keep the number because it can be pasted into a debugger. A request with no bit set reads "request 0 (nothing)", so that the parentheses are never empty. The table has nine names, one for each `BATCH_WANT_` flag in the batch header.

The scripts are probably mutated with arbitrary bytes, so a raw dump can send control characters to a terminal or put invalid UTF-8 in a log. A script byte 0x1b is written as it is today and may be taken as the start of an escape sequence; with `ScriptText` it appears as the four characters \x1b. A backslash is doubled, so a script that really contains those four characters shows up differently. Line breaks and tabs stay as they are, because a script is much easier to read in its own layout. That is also why I do not pass the whole script to `testing::PrintToString`, which would put it on one line with every line break escaped. The loop takes each byte as `unsigned char`, which keeps the shift and the index into `digits` in range for bytes above 0x7f.

For the surfaces, `testing::PrintToString` is enough: an `order` of 2, 0, 1 prints as { 2, 0, 1 }, in the order given to the preparation. It abbreviates containers of more than 32 elements, so it is still to be checked that `BATCHMATERIAL_SURFACES` is below that, which is likely for a small test mesh. The assertion runs before `order` is resized to its full length, so the list printed is the one that was prepared.

The condition of the assertion stays the same, and the helpers draw nothing from the random generator, so the sequence of cases does not move. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for building the text. I add no test for the wording itself, since it is diagnostic output; forcing a failure once by hand is enough to see how it looks.

@@ -23,6 +23,40 @@
 #include "render/r_surfstate.h"
 
 namespace {
+
+// What a request asks for, in words, for the message of a failed check.
+std::string RequestText(int need)
+{
+    static const struct { int bit; const char *name; } wants[] = {
+        {BATCH_WANT_VERTEX, "vertex"},     {BATCH_WANT_NORMAL, "normal"},
+        {BATCH_WANT_VECTOR, "vector"},     {BATCH_WANT_COLOR, "color"},
+        {BATCH_WANT_TEXCOORD, "texcoord"}, {BATCH_WANT_LIGHTMAPCOORD, "lightmapcoord"},
+        {BATCH_WANT_BONES, "bones"},       {BATCH_WANT_NOGAPS, "nogaps"},
+        {BATCH_WANT_MULTIDRAW, "multidraw"},
+    };
+    std::string text;
+    for (const auto &want : wants)
+        if (need & want.bit)
+            text += (text.empty() ? "" : " ") + std::string(want.name);
+    return text.empty() ? "nothing" : text;
+}
+
+// A script in its own layout, with a backslash doubled and any other byte that does not print
+// written as \x and two hex digits.
+std::string ScriptText(const std::string &script)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : script) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f))
+            text += char(c);
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text;
+}
 
 // Writes material scripts to disk, loads them onto one small mesh and checks the batches prepared
 // from it. A test writes scripts/batch.shader, reloads the material and then prepares batches, so
@@ -101,7 +135,10 @@
             if (rng() % 2)
                 std::sort(order.begin(), order.end());
             const std::string broken = BatchMaterial_PrepareAndCheck(&batch, need, order);
-            ASSERT_EQ(broken, "") << "request " << need << "\n" << text;
+            ASSERT_EQ(broken, "") << "request " << need << " (" << RequestText(need) << ")\n"
+                                  << "surfaces " << testing::PrintToString(order) << "\n"
+                                  << "r_batch_debugdynamicvertexpath " << r_batch_debugdynamicvertexpath.integer
+                                  << "\nscript:\n" << ScriptText(text);
             // Back to full length, since the next round's iota has to fill in every surface again.
             order.resize(BATCHMATERIAL_SURFACES);
         }
